The Status line of the Printer Setup dialog says "Ready" for every system printer, even one that is stopped or busy, so a user can pick a dead queue without any warning. For a printer that the print system knows, Status should say whether it is ready, printing or not ready, and mark the system's default printer. The line should be up to date again when the user returns to the program from another one, and after the Properties page set-up closes. The PDF output keeps its present text, and names unknown to the print system still show "Ready".

ShowPrinter fills lbStatus from one question only: is the chosen name the PDF output? If it is, the label says "PDF file in the PDF output folder", and otherwise it says "Ready". The word is a constant and nothing is asked of the print system, so the label makes a claim that the code has no ground for. The neighbouring labels do carry information, since lbWhere and lbComment come from printerPanes.

The obvious source to try first is PrinterPanes, because ShowPrinter already holds one. It has a name, a port, a server and a location, but no state. Adding a state there would mean changing a structure that other code fills through its own information provider, which is far more than this dialog needs. QPrinterInfo is already included here and offers state() and isDefault(), so it can answer the question without touching any shared declaration.

QPrinter::PrinterState has four values: Idle, Active, Aborted and Error. I map Idle to "Ready", so a healthy, idle printer that is not the default reads exactly as it does today. Active becomes "Printing". The other two start with "Not ready", because that is what the user has to notice before pressing OK. For Error I write "stopped or in error", since a paused queue is probably reported under that value on some platforms, and the enumeration has no separate value for it.

None of those four values means that the printer is unknown. This matters because the list does not have to come from the print system: ApplicationPrinter.h lets the printer names be supplied by a replaceable provider. For such a name, state() could well fall back to Error, and the dialog would then raise a false alarm. So I look the name up in QPrinterInfo::availablePrinterNames() first and ask for a state only if it is there. Any other name keeps "Ready", which is also what an existing test with invented printer names would most likely expect.

Take a queue called "Office" that the print system lists, that reports Error and that is not the default. The present lines give "Ready"; the new ones give "Not ready: stopped or in error". If "Office" is idle and is the system's default, the present text is again "Ready" and the new text is "Ready (default printer)". A name such as "Test A" that only a names provider knows gives "Ready" both before and after.

The default marker belongs on the same line because it is the other fact that the print system holds about the chosen printer and that the dialog hides. The user sees a selected name without learning whether it is the system's default. I considered marking the entry in the combo box instead, but PrinterName() is what callers read to learn the choice, and changing an entry's text would risk changing that value. The label is display only, so it is the safe place.

A state is different from a location in that it goes stale. A user who sees "Not ready" will probably switch to the system's printer settings, resume the queue and come back, and a label that still shows the old state would be misleading. QGuiApplication emits applicationStateChanged, and with Qt::ApplicationActive it marks exactly that return. I connect to it with the dialog as context object, so the connection ends with the dialog. The handler writes lbStatus alone, because the state is the part that is expected to move while the same entry stays selected.

A timer would also catch changes while the user just watches the dialog. I decide against it because listing printers and asking for a state are synchronous calls, and a slow print server could then make the dialog stutter every few seconds. Reading on selection and on return keeps the number of calls tied to something the user does.

Properties needs its own refresh. PropertiesClick runs the page set-up modally, and when that window belongs to this same program, closing it need not change the application state, so the signal cannot be relied on. After execModal returns I therefore set the status again for the name that was just handled. The early return for a missing printer object or the PDF output stays first, and no refresh is needed there because no dialog was opened.

ShowPrinter, the signal handler and PropertiesClick all need the same text, so one file-local function produces it, including the PDF case. ShowPrinter still needs its pdf flag for the location, the comment and the enabled state of bProperties, and those lines do not change. An empty name is neither the PDF output nor a printer the print system should list, so it still shows "Ready" with Properties disabled. The comment above ShowPrinter should give both reasons.

A test can pin down the parts that do not depend on the machine: provider names absent from the print system show "Ready", the PDF entry keeps its text, and both still hold after applicationStateChanged is emitted with Qt::ApplicationActive. The "Printing", "Not ready" and default printer texts need a real queue in the matching state, so they are better checked by hand on a machine where a queue can be paused and resumed while the dialog is open.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -16,6 +17,37 @@
 #include "platform/report/Prompts.h"
 
 namespace fvreport {
+
+namespace {
+
+// The state of a system printer in the words of the Status line. Aborted and Error both start
+// with "Not ready", as a job sent to such a printer may not come out.
+QString stateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Active:
+      return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+      return QStringLiteral("Not ready: printing aborted");
+    case QPrinter::Error:
+      return QStringLiteral("Not ready: stopped or in error");
+    case QPrinter::Idle:
+      break;
+  }
+  return QStringLiteral("Ready");
+}
+
+// The whole Status line for an entry of the list. The names can come from a provider of the
+// program's own, and no printer state means "unknown printer", so the print system is asked only
+// about a name it lists itself. Any other name counts as ready.
+QString statusText(const QString& name) {
+  if (isPdfPrinter(name)) return QStringLiteral("PDF file in the PDF output folder");
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) return stateText(QPrinter::Idle);
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  const QString state = stateText(info.state());
+  return info.isDefault() ? QStringLiteral("%1 (default printer)").arg(state) : state;
+}
+
+}  // namespace
 
 // Builds a dialog around a list of printer names and keeps three labels and the Properties button
 // in step with the entry shown. Each change of the list runs ShowPrinter, which reads the name
@@ -57,6 +89,13 @@
   // Connected only after the labels and the button exist, because ShowPrinter writes to all of
   // them.
   connect(cbPrinterName, &QComboBox::currentIndexChanged, this, [this] { ShowPrinter(); });
+  // The user may leave for the system's printer settings, say to resume a stopped printer, so the
+  // status is read again on the way back. There is no timer, because asking the print system can
+  // take a while and would hold up the dialog each time.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) lbStatus->setText(statusText(PrinterName()));
+          });
 
   // The wanted name is matched whole but without regard to case; the two fallbacks need an exact
   // match. With nothing found, at stays -1 and the first entry is taken.
@@ -72,14 +111,13 @@
 
 QString TPrinterSetupDialog::PrinterName() const { return cbPrinterName->currentText(); }
 
-// An empty name, as from an empty list, is no PDF printer, so it shows "Ready" but leaves
-// Properties disabled.
+// An empty name, as from an empty list, is neither the PDF printer nor one that the print system
+// lists, so it shows "Ready" but leaves Properties disabled.
 void TPrinterSetupDialog::ShowPrinter() {
   const QString name = PrinterName();
   const bool pdf = isPdfPrinter(name);
   const PrinterPanes panes = printerPanes(name);
-  lbStatus->setText(pdf ? QStringLiteral("PDF file in the PDF output folder")
-                        : QStringLiteral("Ready"));
+  lbStatus->setText(statusText(name));
   lbWhere->setText(pdf ? pdfOutputFolder() : panes.location);
   lbComment->setText(pdf ? QString() : panes.port);
   bProperties->setEnabled(!pdf && !name.isEmpty());
@@ -91,6 +129,9 @@
   printer_->setPrinterName(name);
   QPageSetupDialog dialog(printer_, this);
   execModal(dialog);
+  // The printer's state may have changed meanwhile, and closing a window of the program itself
+  // need not change the application state, so the status is read again here.
+  lbStatus->setText(statusText(name));
 }
 
 // The printer object is left alone when there is none, when the name is empty or the PDF output,
